The DataSource tests never say which cursor location the loaded recordset uses. A host picks server or client side before it opens its recordset, and the grid has to load the same either way, but nothing here checks that.

Please cover loads for both locations. They should give the same cell texts for ordinary values and nulls. The host's recordset should be left on its first record, able to walk to the end. A record that cannot be computed should end the rows at the same point with the same reports. The tests that exist stay as they are.

The opening comment lists what these tests cover: cell texts by field type, widening, rows, cursor and marker, the recordset's position, and failures. Cursor location is not on that list. It is a setting the host controls, because `Recordset` has a writable `cursorLocation` that accepts `adUseServer` or `adUseClient`. The header promises that the client-side location reads the same way as the server-side one, and the grid relies on that promise whenever a host hands over a client-side recordset.

The gap comes from how recordsets are made for the tests. `ScratchDatabase::query` takes a connection and a query text, and nothing else, so a test that uses it cannot state a location. Whichever one it uses internally is probably fixed, and I would have to check its source to know which. I therefore don't assume that the current loads are server-side. The new cases name both locations explicitly, which keeps them meaningful if that helper ever changes its choice.

The location can be written only while the recordset is closed; once it is open, the write raises `kObjectOpen`. Taking a recordset that is already open and switching it is therefore not possible. The new helper `openLocated` creates the recordset, sets the location and then opens it on the fixture's `connection`. It asks for a dynamic cursor, optimistic locking and command text, which is a usual way for a host to open one.

I considered looping over the two locations inside one test. The trouble is that the second pass would start with a grid already filled by the first. A client-side load that silently did nothing would leave the server-side texts in place, and the comparison would still succeed. A value-parameterized suite gives each location its own fixture, hence a fresh grid and scratch database, and it also names the failing location in the test's parameter. GoogleTest is already the framework here, so this needs no new include. `DataSourceLocationTest` derives from `DataSourceTest`, so it can use the same load and text helpers, and the suite for the existing tests is untouched.

The first case concerns texts. It selects `n, m, b, d, v` from the table `t`, which mixes plain numbers, Currency, a Boolean, a date and a padded text. For the row that holds 42, 12.34, 1, '1978-03-13' and '  Arlo  ', the grid should show "42", "12.34", "True", "13/03/1978" and "Arlo". For the row of nulls it should show "0", "0", "False" and two empty cells. Today no test ties those results to a location; with the new case each result is required once with `adUseServer` and once with `adUseClient`. I also require that no `ErrInfo` event is raised, so that a load which reports a failure cannot pass on its texts alone.

The second case concerns the state in which the host gets its recordset back. With keys 1, 2 and 3, checking only that the recordset stands on key 1 would miss a cursor that shows the right record but can no longer advance. The case therefore walks on from there: it expects 1, then 2, then 3, and then `eof()`. It also checks that the grid holds the very recordset it was given and that `cursorLocation()` still returns the value the host chose.

The third case concerns a failure part-way through the records. This is where a client-side cursor would be most likely to differ, because an implementation that fetched every record up front could fail on opening instead of at the bad record. The query returns ids 1 and 2 normally and calls `json('not json')` at id 3. I expect `Rows` to be 3, which is the header plus two records, with the texts "1", "a" and "2", "b". I also expect two message boxes, the first naming `GetRecSize` and the second naming `DataSource`, because the count and the copy each meet the bad record.

One detail of that query matters. The `id` column is an INTEGER PRIMARY KEY, so SQLite can deliver `order by id` straight from the table. With an ordinary column it would have to sort first, and it might then evaluate the failing expression before it returned any record at all. The primary key keeps the failure at the third record.

I leave widening, masked columns and the scroll bars out of the new suite. Those depend on the texts and the shape of the grid after the records are read, so repeating them for each location would probably cost time without exercising another path. Reading values, moving through the records and failing on one of them are the operations in which the location could plausibly matter.

Nothing in the control has to change for this, since the header already promises the behaviour. The opening comment does need to mention the cursor location, because it serves as the summary of what is covered. If one of the new cases ever fails for a single parameter, the fault is most likely in how the recordset treats that location, and the case for the other location gives a direct comparison.

@@ -1,5 +1,6 @@
 // Loading from a recordset over real SQLite files: cell texts by field type, widening,
-// rows, cursor and marker, the recordset's position, and failures with their ADO errors.
+// rows, cursor and marker, the recordset's position and cursor location, and failures with their
+// ADO errors.
 #include "DataGridFixture.h"
 #include "tests/ado/ScratchDatabase.h"
 #include "tests/support/SteppedBySqlite.h"
@@ -65,6 +66,24 @@
     ComPtr<ado::Connection> connection;
 };
 
+// Loads from a recordset whose cursor location the host chose before opening it. Every test runs
+// once for the server side and once for the client side, each time on a fresh grid.
+class DataSourceLocationTest : public DataSourceTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The location can be written only while the recordset is closed, so it is set before open.
+    ComPtr<ado::Recordset> openLocated(const char* sql)
+    {
+        ComPtr<ado::Recordset> recordset = ado::Recordset::create();
+        recordset->setCursorLocation(GetParam());
+        recordset->open(QString::fromUtf8(sql), connection.get(), ado::adOpenDynamic, ado::adLockOptimistic,
+                        ado::adCmdText);
+        return recordset;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CursorLocations, DataSourceLocationTest,
+                         ::testing::Values(ado::adUseServer, ado::adUseClient));
+
 // Row 1 shows the double as 2.5 and the Boolean as True. Both dates appear in the default
 // dd/MM/yyyy, with the time stamp's time dropped; the text is trimmed and the GUID is empty. In
 // the null row, the number and Boolean columns show 0 and False and the rest are empty.
@@ -76,6 +95,17 @@
     EXPECT_EQ(rowTexts(1), (std::vector<QString>{"42", "2.5", "12.34", "True", "13/03/1978", "02/01/2023", "Arlo",
                                                  "memo text", ""}));
     EXPECT_EQ(rowTexts(2), (std::vector<QString>{"0", "0", "0", "False", "", "", "", "", ""}));
+}
+
+// Numbers, a Boolean, a date and a padded text show alike from either location, as do their nulls.
+TEST_P(DataSourceLocationTest, WritesTheSameTexts)
+{
+    buildTextColumns(5);
+    load(openLocated("select n, m, b, d, v from t"), connection);
+    EXPECT_EQ(grid->events().count(eventid::ErrInfo), 0);
+    EXPECT_EQ(grid->get(dispid::Rows).toLong(), 3);
+    EXPECT_EQ(rowTexts(1), (std::vector<QString>{"42", "12.34", "True", "13/03/1978", "Arlo"}));
+    EXPECT_EQ(rowTexts(2), (std::vector<QString>{"0", "0", "False", "", ""}));
 }
 
 // The date follows DateFormat even in a masked column whose display format is a number pattern,
@@ -274,6 +304,24 @@
         EXPECT_EQ(cells().cellBackColor(), uint32_t(g().m_BackColors[size_t(row % 2)])) << row;
     }
     EXPECT_EQ(grid->events().count(eventid::ErrInfo), 0);
+}
+
+// The host finds its recordset on the first record, at the location it chose, and can walk on from
+// there to the end.
+TEST_P(DataSourceLocationTest, LeavesTheRecordsetReadyToWalk)
+{
+    db.exec("CREATE TABLE few (k INTEGER PRIMARY KEY); INSERT INTO few VALUES (1), (2), (3);");
+    buildTextColumns(1);
+    const ComPtr<ado::Recordset> rs = openLocated("select k from few order by k");
+    load(rs, connection);
+    EXPECT_EQ(g().m_Recordset.get(), rs.get());
+    EXPECT_EQ(rs->cursorLocation(), GetParam());
+    for (int32_t key = 1; key <= 3; ++key) {
+        ASSERT_FALSE(rs->eof()) << key;
+        EXPECT_EQ(rs->fields()->item(0)->value().toLong(), key);
+        rs->moveNext();
+    }
+    EXPECT_TRUE(rs->eof());
 }
 
 // The second load's two rows replace all five of the first, so Rows and the inner grid both read
@@ -448,6 +496,23 @@
     }
 }
 
+// The record at id 3 cannot be computed: the two before it are loaded, and the count and the copy
+// each report the failure, from either location.
+TEST_P(DataSourceLocationTest, AFailingRecordEndsTheRowsThere)
+{
+    db.exec("CREATE TABLE steps (id INTEGER PRIMARY KEY, name VARCHAR(10));"
+            "INSERT INTO steps VALUES (1, 'a'), (2, 'b'), (3, 'c');");
+    buildTextColumns(2);
+    load(openLocated("select id, case when id = 3 then json('not json') else name end from steps order by id"),
+         connection);
+    EXPECT_EQ(grid->get(dispid::Rows).toLong(), 3);
+    EXPECT_EQ(rowTexts(1), (std::vector<QString>{"1", "a"}));
+    EXPECT_EQ(rowTexts(2), (std::vector<QString>{"2", "b"}));
+    ASSERT_EQ(boxes->count(), 2u);
+    EXPECT_TRUE(boxes->calls()[0].text.contains(QStringLiteral(" in function GetRecSize of module HalvernGrid")));
+    EXPECT_TRUE(boxes->calls()[1].text.contains(QStringLiteral(" in function DataSource of module HalvernGrid")));
+}
+
 // Whole numbers beyond 32 bits and Currency show every digit; a number in a date field that no
 // calendar can show is shown as it stands, and the load goes on with the next cells and rows.
 TEST_F(DataSourceTest, NumbersShowEveryDigitAndANumberNoDateCanBeShowsAsItStands)
